The image routine tests barely pin down what counts as a colour match. The only pixel that must survive clearing differs in red, so a routine that ignored green, blue or alpha would still pass. No image close to the key colour is resized either. Please cover the tolerance in all four channels when clearing, and a near-key colour when resizing, because a wrong match silently punches holes in pictures.

The clearing check calls OstRecolorBitmap with the colour (10, 20, 30, 255) and tolerance 3. The pixel (13, 17, 33, 255) is off by exactly 3 in red, green and blue, while (14, 20, 30, 255) is off by 4 in red only. So red is the one channel whose upper limit is tested. The header says that each of the four channels has to lie within the tolerance, and an implementation that skipped alpha, or compared red alone, would still satisfy these lines.

The end of that test offers a good starting point. After the call with ClearMatches false, every pixel reads back as (1, 2, 3, 4), including the low alpha, so I can probe alpha without building another bitmap. I aim at four colours that each differ from the pixels by 4 in a single channel: (5, 2, 3, 4), (1, 6, 3, 4), (1, 2, 7, 4) and (1, 2, 3, 8). With tolerance 3, none of them may change anything. For example, a routine that ignores alpha turns all three pixels into (255, 255, 255, 0) on the last probe. The present lines never make such a call, whereas the new check fails there. I read the pixels back after each probe and put the probe's values in the failure message, so the first failure points at the channel.

Four probes that leave the bitmap alone would also pass if clearing did nothing at all on this bitmap. I therefore finish with (4, 5, 6, 7), which is off by 3 in all four channels at once. At tolerance 3 that is a match, so all three pixels must become white with alpha 0. It also shows that the differences are judged per channel and not summed, since their sum is 12.

For OstResizeImageList, the checks just before the rejected calls look at two corners of the enlarged image, which are probably the key colour itself. They say little about a colour that is merely close to it. The header gives two regimes: a negative tolerance centres the image and clears exactly the key, while zero or more resamples and clears within the tolerance. A solid 4 x 4 image of (250, 5, 250) is 5 away from magenta in each channel. At 8 x 8 its pixel (3, 3) must be opaque for -1 and for 0, and transparent for 40. Zero is worth including because it sits right on the boundary between the two modes.

I check only alpha at (3, 3). That point lies inside the centred square, which covers 2 to 5, and away from the edges of the resampled image, where the filter's border handling could matter. Bicubic rounding might shift a channel slightly, so I don't demand an exact colour; a small shift cannot turn a difference of 5 into 0 or push it past 40. Each pass starts from a fresh copy of the list, because resizing replaces the images.

@@ -23,7 +23,7 @@
     pixels.setPixel(1, 0, qRgba(13, 17, 33, 255));
     pixels.setPixel(2, 0, qRgba(14, 20, 30, 255));
     bitmap.SetImage(pixels);
-    // Within 3 in every channel: the first two only.
+    // Within 3 in every channel: the first two only; the third is 4 off in red.
     OstRecolorBitmap(&bitmap, 10, 20, 30, 255, 3, true);
     EXPECT_EQ(bitmap.GetPixelFormat(), pf32bit);
     QImage after = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
@@ -34,6 +34,20 @@
     after = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(after.pixel(x, 0), qRgba(1, 2, 3, 4)) << x;
+    // Each channel counts, alpha too: 4 off in a single one is no match within 3.
+    const int offByFour[4][4] = {{5, 2, 3, 4}, {1, 6, 3, 4}, {1, 2, 7, 4}, {1, 2, 3, 8}};
+    for (const auto& c : offByFour) {
+        OstRecolorBitmap(&bitmap, c[0], c[1], c[2], c[3], 3, true);
+        after = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(after.pixel(x, 0), qRgba(1, 2, 3, 4))
+                << x << " for " << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3];
+    }
+    // 3 off in all four at once is a match.
+    OstRecolorBitmap(&bitmap, 4, 5, 6, 7, 3, true);
+    after = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(after.pixel(x, 0), qRgba(255, 255, 255, 0)) << x;
 }
 
 TEST(ImageListUtlTest, AnImageListIsRebuiltAtAnotherSizeCentredOrResampled)
@@ -78,6 +92,21 @@
     EXPECT_EQ(qAlpha(big.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(big.pixel(7, 7)), 0) << std::hex << big.pixel(7, 7);
 
+    // A colour 5 off the key in each channel stays when centred (-1) or resampled within
+    // 0, and clears when resampled within 40.
+    QImage nearKey(4, 4, QImage::Format_ARGB32);
+    nearKey.fill(qRgb(250, 5, 250));
+    TImageList pink(4, 4);
+    pink.AddImage(nearKey);
+    ASSERT_EQ(pink.Count(), 1);
+    for (int tolerance : {-1, 0, 40}) {
+        TImageList resized;
+        resized.Assign(&pink);
+        ASSERT_TRUE(OstResizeImageList(&resized, 8, 8, magenta, tolerance)) << tolerance;
+        const QImage image = resized.Image(0).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(qAlpha(image.pixel(3, 3)), tolerance < 40 ? 255 : 0) << tolerance;
+    }
+
     EXPECT_FALSE(OstResizeImageList(nullptr, 8, 8, magenta, -1));
     EXPECT_FALSE(OstResizeImageList(&list, 0, 8, magenta, -1));
     EXPECT_EQ(list.GetWidth(), 4);
